`marvolentix-cli base` prints each result with as few digits as it needs, so a list of converted bytes or masks comes out ragged and hard to compare. Users should be able to pass `--largeur N`, with N from 1 to 64, to get at least N digits, filled on the left with the destination base's zero. Grouping spaces don't count, longer results stay whole, error texts are unpadded, and other widths are refused as invalid values.

`RunBase` prints `converted.digits` as it stands, or passes it through `FormatType` when `--groupes` is set. Neither path knows about a minimum length, because `ConvertInBase` writes a value without leading zeros. With `--de 10 --vers 2`, the inputs 5 and 200 therefore give `101` and `11001000`, which do not line up. Grouping does not help, since it only inserts spaces between digits that are already there. A user can pad the output in a shell, but must then know which character is zero in the chosen alphabet.

That zero is the main reason to do the padding here. In most destination bases the zero is the first character of the alphabet, so it is `A` with `--lettres-d-abord`. Base 10 ignores the alphabet, and its zero is always `0`. I pick the fill character from `to` and `alphabet` together: 5 converted to base 16 with letters first goes from `F` to `AAAF` at width 4, while 5 converted to base 10 gives `0005` with either alphabet. A hard-coded `0` would be wrong in the first case, because there `0` is not a zero and is not even a digit of base 16.

The padding has to come before the grouping. `FormatType` groups from the right, so padding first turns 5 at width 8 in base 2 into `00000101`, then into `0000 0101` with `--groupes`. Padding the grouped text instead would count the spaces as digits and leave the added zeros ungrouped. `rightJustified` only lengthens a string by default, so a result that is already longer than the width is kept whole. The two error returns come earlier in the lambda, so their texts are never padded.

For the option itself, a missing `--largeur` means width 1, which leaves any non-empty digit string unchanged, so existing command lines print what they print now. I accept 1 to 64 because values are unsigned 64-bit integers and base 2 needs at most 64 digits for them. Anything else, such as `0`, `65` or `abc`, goes through `Cli::ThrowInvalidValue`, the usage failure meant for bad option values. Clamping, as is done for bases, would not suit a width: an out-of-range base still ends in an error, whereas a clamped width would silently print something other than what was asked. The option must also be taken before `arguments.operands()`, which treats any remaining option as a usage error.

The usage comment at the top of the file needs the new option too. The help text that the tool prints probably lives in the message catalogue and still has to be checked separately. Tests should pin down the three padded examples above, the grouped form, a result longer than the width, an unpadded error text, and the bounds 1, 64, 0 and 65. An empty input line in a base other than 10 is also worth a case: it reads as 0, so it should come out as a full row of zeros.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// marvolentix-cli base --de B --vers B [--lettres-d-abord] [--groupes] [TEXTE…]
+// marvolentix-cli base --de B --vers B [--lettres-d-abord] [--groupes] [--largeur N] [TEXTE…]
 #include "cli/CliCommon.h"
 #include "cli/Commands.h"
 
@@ -34,6 +34,30 @@
     return text->trimmed().startsWith(u'-') ? qint16{-32768} : qint16{32767};
 }
 
+// The most digits a result can need: a 64-bit value written in base 2.
+constexpr int LargestWidth = 64;
+
+// The fewest digits to print, from 1 to LargestWidth; 1 when the option is absent.
+int takeWidth(Cli::Arguments& arguments, const QString& name)
+{
+    const auto text = arguments.takeValue(name);
+    if (!text)
+        return 1;
+    bool ok = false;
+    const int width = text->toInt(&ok);
+    if (!ok || width < 1 || width > LargestWidth)
+        Cli::ThrowInvalidValue(name, *text);
+    return width;
+}
+
+// `digits` with zeros of `base` in front, up to `width` digits; a longer text is kept whole.
+QString padDigits(const QString& digits, int width, qint16 base, QStringView alphabet)
+{
+    // Base 10 ignores the alphabet: its zero is always "0".
+    const QChar zero = base == 10 ? QChar(u'0') : alphabet.front();
+    return digits.rightJustified(width, zero);
+}
+
 } // namespace
 
 int RunBase(const QStringList& args)
@@ -44,6 +68,7 @@
     const QStringView alphabet =
         arguments.takeFlag(QStringLiteral("lettres-d-abord")) ? AlphabetLettersFirst : AlphabetDigitsFirst;
     const bool grouped = arguments.takeFlag(QStringLiteral("groupes"));
+    const int width = takeWidth(arguments, QStringLiteral("largeur"));
     const QStringList operands = arguments.operands();
 
     const QLocale locale = QLocale::system();
@@ -58,6 +83,8 @@
         const BaseDigits converted = ConvertInBase(text, from, to, alphabet, locale);
         if (converted.error)
             return Cli::Outcome{*converted.error == BaseError::Base ? errBase : errNbre, true};
-        return Cli::Outcome{grouped ? FormatType(converted.digits, to, true) : converted.digits};
+        // Padded before grouping, so that the added zeros are grouped like the other digits.
+        const QString digits = padDigits(converted.digits, width, to, alphabet);
+        return Cli::Outcome{grouped ? FormatType(digits, to, true) : digits};
     });
 }
